Files whose whole path is too long for a single system call can be opened for reading through openFile, but not in any other mode. Writing, appending and updating fail with ENAMETOOLONG, and removeFile refuses such a path too. The program can therefore read a deeply nested file that it cannot rewrite or delete, and isMissingFileError takes that error to mean that the name leads nowhere. Please make the fopen modes and removeFile work on these long paths with the meaning they have on short ones. Behaviour for paths that fit one call should stay as it is.

openFile splits on the mode. A mode that starts with 'r' and has no '+' goes to openForReading, and when that fails with ENAMETOOLONG the path is tried again through openLongPathForReading. Every other mode returns the result of std::fopen directly, so ENAMETOOLONG is final there. removeFile is a single std::remove call and has the same limit. The file system can hold the file, but one call cannot take its whole path.

The callers I know of in imagecodec and imagefile pass "rb", so they already get the long-path route. The gap matters because openFile accepts any mode, yet its header comment promises the folder-by-folder route only for reading. It also matters because isMissingFileError counts ENAMETOOLONG as a missing file, on the grounds that long paths are reached folder by folder. For a write or a removal that reasoning is wrong today: the folder may well exist, and the error only says that the path did not fit.

Take a path of 5000 bytes on Linux, where PATH_MAX is 4096, with each component short enough for the file system. openFile(path, "rb") gets ENAMETOOLONG from the first attempt, and reachPath then yields a folder descriptor and a name that openat accepts. openFile(path, "wb") on the same path returns nullptr with ENAMETOOLONG straight from std::fopen. With the new code that failure leads to openLongPath, which calls openat on the last folder with O_WRONLY, O_CREAT and O_TRUNC, so the file is created or emptied and a stream comes back.

I keep the direct call first and use the folder route only after ENAMETOOLONG. Calling reachPath up front for every mode would also work, since it leaves a short path whole beside AT_FDCWD, but short paths would then no longer go through std::fopen and std::remove. Keeping those calls means that nothing changes for paths that fit, and an invalid mode is still for std::fopen to judge. A short path with one overlong component is tried a second time and fails again with ENAMETOOLONG, which is then the honest answer.

There is no standard fopen that takes a folder descriptor, so openForWriting has to translate the mode into open flags and hand the descriptor to fdopen. A '+' selects O_RDWR, and otherwise the file is opened O_WRONLY. Modes other than 'r' add O_CREAT, with O_APPEND for 'a' and O_TRUNC for the rest. An 'x' adds O_EXCL, and I apply it only together with O_CREAT because O_EXCL alone has no defined meaning. The truncation and the exclusive check must happen in openat, since fdopen does neither. New files get 0666 before the umask, as with fopen. I also set O_CLOEXEC, as openForReading does, so a long-path stream is not inherited across exec even when the mode has no 'e'.

Removal needs more care than a bare unlinkat. std::remove also deletes an empty folder, while unlinkat does so only with AT_REMOVEDIR. I could call unlinkat first and retry with AT_REMOVEDIR on EISDIR or EPERM, but a file that may not be deleted can also give EPERM, and the retry would replace that with ENOTDIR, which isMissingFileError reads as a missing file. Asking fstatat for the type first avoids this. It uses AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is itself removed as a link. If fstatat fails, unlinkat still runs and sets the errno that the caller sees.

For removeFile on the same 5000-byte path, the present line returns false with ENAMETOOLONG and leaves the file in place. The new code reaches the last folder, finds a regular file, calls unlinkat with flags 0 and returns true. If the file is not there, the result is false with ENOENT, and that really does mean missing.

errno has to survive the clean-up. openForReading already saves it around close when no stream can be made, and openForWriting needs the same after a failed fdopen, so that step moves into closeFailed and both use it. The removal saves errno around closeFolder just as the long-path open does. The test for a reading mode is now needed in two places, so it becomes readsOnly with the same condition.

A test should build a folder tree deeper than PATH_MAX with mkdirat and work on a file at the bottom. It should write with "wb" and read the bytes back, append with "ab", update with "r+b", and check that "wbx" on the existing file fails with EEXIST. It should then remove the file, and also an empty folder at that depth, and check that a second removal gives ENOENT. An overlong last component should still give ENAMETOOLONG for both functions.

@@ -40,6 +40,17 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
+bool readsOnly(const char* mode) {
+  return mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+// Closes `fd` after a failure and keeps the errno of that failure.
+void closeFailed(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Opens `name` in `folder` for reading. The open never blocks, so that a
 // named pipe is checked for a writer first; reads from anything but a
 // regular file, which takes no notice of O_NONBLOCK, then block again.
@@ -55,34 +66,67 @@
        ((!S_ISFIFO(st.st_mode) || awaitWriter(fd, first)) && blockAgain(fd)));
   std::FILE* file = ready ? fdopen(fd, "rb") : nullptr;
   if (!file) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    closeFailed(fd);
     return nullptr;
   }
   if (first != EOF) ungetc(first, file);
   return file;
 }
 
-// Opens a path too long for one call for reading, through its folders.
-std::FILE* openLongPathForReading(const char* path) {
+// Opens `name` in `folder` in a mode that writes, as fopen opens a path.
+std::FILE* openForWriting(int folder, const char* name, const char* mode) {
+  int flags = O_CLOEXEC | (std::strchr(mode, '+') ? O_RDWR : O_WRONLY);
+  if (mode[0] != 'r') {
+    flags |= O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+    if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  }
+  const int fd = openat(folder, name, flags, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, mode);
+  if (!file) closeFailed(fd);
+  return file;
+}
+
+// Opens a path too long for one call, through its folders.
+std::FILE* openLongPath(const char* path, const char* mode) {
   PathAt at;
   if (!reachPath(path, 0, at)) return nullptr;
-  std::FILE* file = openForReading(at.folder, at.name.c_str());
+  const char* name = at.name.c_str();
+  std::FILE* file = readsOnly(mode) ? openForReading(at.folder, name)
+                                    : openForWriting(at.folder, name, mode);
   const int error = errno;
   closeFolder(at);
   errno = error;
   return file;
 }
 
+// Removes the file or empty folder that a path too long for one call names,
+// as std::remove does for other paths.
+bool removeLongPath(const char* path) {
+  PathAt at;
+  if (!reachPath(path, 0, at)) return false;
+  const char* name = at.name.c_str();
+  struct stat st;
+  const bool folder = fstatat(at.folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISDIR(st.st_mode);
+  const bool removed =
+      unlinkat(at.folder, name, folder ? AT_REMOVEDIR : 0) == 0;
+  const int error = errno;
+  closeFolder(at);
+  errno = error;
+  return removed;
+}
+
 }  // namespace
 
 std::FILE* openFile(const char* path, const char* mode) {
-  const bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
-  if (!reading) return std::fopen(path, mode);
-  std::FILE* file = openForReading(AT_FDCWD, path);
+  std::FILE* file = readsOnly(mode) ? openForReading(AT_FDCWD, path)
+                                    : std::fopen(path, mode);
   if (file || errno != ENAMETOOLONG) return file;
-  return openLongPathForReading(path);
+  return openLongPath(path, mode);
 }
 
-bool removeFile(const char* path) { return std::remove(path) == 0; }
+bool removeFile(const char* path) {
+  if (std::remove(path) == 0) return true;
+  return errno == ENAMETOOLONG && removeLongPath(path);
+}
